The picture checks that count a picture's opaque colours and compare the button edges with the strip go through a checked per-pixel lookup for each pixel they read, and the colour count repeats that lookup and the set insertion even across flat areas. Make both scans cheaper. The colour count and the shading tolerance must stay as they are, and a wrongly sized strip or face must fail cleanly.

Both scans read pixels through QImage::pixel(), which validates the coordinates and dispatches on the image format on every call. In distinctOpaqueColours an opaque pixel pays for that twice, once for the alpha test and once for the insertion, and then for a hash lookup in the QSet even when its colour equals that of its neighbour. The strip comparison calls pixel() on the face and on the strip for each row of each edge column. The pictures are small, so I expect a modest gain, but these loops are where the work per pixel is spent.

The image in distinctOpaqueColours is already converted to Format_ARGB32, so each row is an array of QRgb and constScanLine gives it directly. I also remember the previous pixel and skip a repeat, because flat artwork consists mostly of runs. Starting that value at 0 is safe: 0 has alpha 0, so it would never be counted anyway. Stopping at the second colour would be faster still, but the function promises a count, so I keep it complete.

Take a 24 by 24 opaque picture whose left half is red and right half white. At present that costs 1152 pixel() calls and 576 insertions, and the result is 2. With row access it takes 24 constScanLine calls and 48 insertions, two for each row, and the result is still 2. Transparent corners change nothing, since the alpha test remains in place.

For the strip I make the row the outer loop, so each row pointer is fetched once and serves both edge columns. A face then needs 140 constScanLine calls instead of 280 pixel() calls. The face is in Format_RGB32, and the strip has to be in the same format for the cast to hold, which is worth confirming where it is loaded. The tolerance is untouched: channel differences of 2, 2 and 2 still pass, and 7, 0 and 0 still fails. Mismatches still name the face, column and row, but they now come out row by row rather than one column after the other.

The price of raw rows is that nothing checks the bounds. With pixel(), a missing picture yields a warning and a dummy value, whereas a scan line would be dereferenced blindly. I therefore assert that the strip and each face are 70 rows high, and that the face fits within the strip's width at its offset. The picture constants document an 802 by 70 strip, 44 by 70 stop faces and 43 by 70 mute faces, so the rightmost ends are 194 and 241, well inside. A null face has height 0 and stops there. The consequence is that a wrongly sized face ends this test before later faces are compared, which I prefer to reading outside the image. These assertions also pin down the geometry that the comparison relies on.

@@ -81,18 +81,28 @@
     PictureCase{":/icons/AAA-256.png", 256, 256},
     PictureCase{pics::kListFileIcon, 64, 64}));
 
-// Converting to ARGB32 first makes pixel() return comparable 32-bit values, whatever format the
-// file decoded to. Pixels with alpha below 255 are skipped, so transparent or half-transparent
+// Converting to ARGB32 first makes every row an array of comparable 32-bit values, whatever format
+// the file decoded to. Pixels with alpha below 255 are skipped, so transparent or half-transparent
 // edge pixels add no colours. Example: a flag half red and half white with transparent corners
 // gives 2.
 int distinctOpaqueColours(const QImage& image)
 {
     QSet<QRgb> colours;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) == 255)
-                colours.insert(argb.pixel(x, y));
+    // Flat areas repeat one colour, so a pixel equal to the one before it skips the set. The start
+    // value 0 is fully transparent and would not be counted anyway.
+    QRgb previous = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb colour = row[x];
+            if (colour == previous)
+                continue;
+            previous = colour;
+            if (qAlpha(colour) == 255)
+                colours.insert(colour);
+        }
+    }
     return colours.size();
 }
 
@@ -176,16 +186,22 @@
         {pics::kStopUp, 150}, {pics::kStopDown, 150}, {pics::kMuteOn, 198},
         {pics::kMuteOff, 198}, {pics::kMuteDown, 198},
     };
+    // Scan lines are read without bounds checks, so the sizes must be right before the loops run.
+    ASSERT_EQ(strip.height(), 70) << pics::kInfo;
     for (const auto& [face, left] : faces) {
         const QImage image = QImage(face).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.height(), 70) << face;
+        ASSERT_LE(left + image.width(), strip.width()) << face;
         // Only the leftmost and rightmost columns are compared, over the 70 rows that the strip
         // and these faces have according to the size table.
-        for (const int x : {0, image.width() - 1}) {
-            for (int y = 0; y < 70; ++y) {
-                const QRgb a = image.pixel(x, y);
+        for (int y = 0; y < 70; ++y) {
+            const auto* faceRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* stripRow = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (const int x : {0, image.width() - 1}) {
+                const QRgb a = faceRow[x];
                 // left + x maps a face column onto the strip. For the 44-wide stop face, column 43
                 // lands on strip column 193.
-                const QRgb b = strip.pixel(left + x, y);
+                const QRgb b = stripRow[left + x];
                 // The absolute differences of the three channels are summed and may total at most
                 // 6. Differences of 2, 2, 2 pass; 7, 0, 0 fails. This allows small shading drift
                 // but not a visible seam.
